A test process that is killed or crashes never deletes its private network namespaces, so they stay on the machine until somebody removes them by hand. When a test process first checks whether namespaces can be made, it should also clear away those whose owning test process no longer exists. Namespaces of test processes still running, and ones with unrelated names, must be left alone.

`uniqueName` builds each name from the fixed text `tolly-test-`, the pid and a counter, so the second name made by pid 4321 is `tolly-test-4321-1`. `PrivateNetwork` relies on its destructor to delete the namespace, and a process ended by SIGKILL or an abort runs no destructor. The namespace then outlives its owner. `unavailableReason` goes straight from choosing a probe name to calling `make`, so nothing there looks at what earlier processes left. Leftovers pile up, and one of them can block a later process that is given the same pid and reaches the same counter value.

The name already records the owner, so it is enough to decide what is abandoned. I add `removeAbandoned`, which reads `ip netns list`, takes the pid out of each matching name and asks `kill(owner, 0)` whether that process exists. A handler for fatal signals would be the other route, but SIGKILL cannot be caught, and running `ip` from a crashing process is unsafe. Checking for `/proc/<pid>` would also work, but if `/proc` were not mounted every owner would look dead, whereas `ESRCH` from `kill` is a definite answer. I move the fixed text into `kNamePrefix` so that making names and recognising them cannot drift apart.

The sweep belongs inside the static initialiser of `unavailableReason`, just before the probe is made. That code runs once per process, and tests are meant to call it before they construct a `PrivateNetwork`. I put the call inside the existing `try`, because the `ChildProcess` constructor throws when `ip` cannot be started; that then becomes the same kind of reason text that a throwing `make` gives. A failed deletion is ignored, since two test processes may sweep at once and one of them will find the namespace already gone.

With 4321 dead, a listed line `tolly-test-4321-1 (id: 0)` stays on the machine today. With the sweep, the text after the space is dropped, `owner` becomes 4321, `kill` fails with `ESRCH` and the namespace is deleted. If 4321 is still running, `kill` returns 0 and the namespace is kept. A name such as `tolly-test-lab` leaves `owner` at 0 and is skipped, as is a number too large for `pid_t`. If the pid has been reused by any live process, including the current one, the namespace is kept until a later sweep, which is the safe direction to be wrong in. The pid check does assume that test processes sharing the namespace directory also share one pid space; containers set up otherwise would need checking.

A test should create one namespace named after a child that has already been reaped, one named after a live process and one with a non-numeric suffix, then expect only the first to disappear. Because the reason is cached, the test has to create them before its process first calls `unavailableReason`, so it probably needs a process of its own.

@@ -12,11 +12,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -47,11 +49,34 @@
   return line + ": " + said;
 }
 
+constexpr const char* kNamePrefix = "tolly-test-";
+
 std::string uniqueName() {
   static std::atomic<int> made{0};
   // The pid keeps names apart across test processes and the counter keeps them apart within one.
   // For example, the second name made by pid 4321 ends in "-4321-1".
-  return "tolly-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+  return kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(made++);
+}
+
+// Deletes the namespaces whose test process is gone without having deleted them, because it was
+// killed or crashed. The pid in the name tells whose each one was.
+void removeAbandoned() {
+  const std::vector<std::string> argv{kIp, "netns", "list"};
+  ChildProcess list(argv);
+  for (const auto& line : list.readRest()) {
+    // A line is the name, sometimes followed by " (id: 0)".
+    const std::string name = line.substr(0, line.find(' '));
+    if (name.rfind(kNamePrefix, 0) != 0) continue;
+    // The owner stays 0 when no pid follows the prefix.
+    pid_t owner = 0;
+    const char* digits = name.data() + std::strlen(kNamePrefix);
+    const char* end = std::from_chars(digits, name.data() + name.size(), owner).ptr;
+    if (owner <= 0 || *end != '-') continue;
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // A failure is ignored: another test process may have deleted it first.
+    ip({"netns", "delete", name});
+  }
 }
 
 // Makes the namespace `name` with loopback up and `address`/24 on a veth
@@ -89,6 +114,7 @@
     if (::access(kIp, X_OK) != 0) return std::string(kIp) + " is not installed (iproute2)";
     const std::string probe = uniqueName();
     try {
+      removeAbandoned();
       if (auto failed = make(probe, "192.168.77.2"); !failed.empty()) {
         return "cannot make a network namespace here: " + failed;
       }
